The `rapportoErrori` test follows only exceptions that escape the button's handler, where the notice is the thrown text with a full stop. The error report has a second form, for a handler that catches the failure and adds a sentence in Italian saying what was left undone. The test never exercises that form. Please cover it for the program's own exception and for a standard one, accents included. The user should get a single plain notice holding both texts, the handler should carry on after it, and a second click should produce the same notice again.

`rapportoErrori` drives a `TFinestraCheLancia` whose button calls a function that throws. The click handler raises `iniziate`, calls `lancia`, and raises `finite` only if the call returns. The exception always leaves the handler, so each present row describes the same situation: the application object catches the exception and shows the text with one full stop. The column `nostro` decides only whether an `EErrore` or a `std::runtime_error` is thrown.

The program has a second way to report an error. `MostraErrore` also takes a `conseguenza`, and `Applicazione.h` states the result: the text with its full stop, an empty line, then the consequence, in one box and not two. A handler uses this form when it catches the failure itself and wants to tell the user what did not happen. No present row passes through it, so this test would not notice a lost empty line, a missing full stop or a second box.

I could write a separate test that calls `MostraErrore` directly with an exception object. That would check the string, but not the situation the form is meant for, which is a handler in a job window that catches, reports and goes on. The window class, the two counters and the recorder are already here, so I prefer to give the window the consequence as a second constructor argument and to add a column of the same name to the table. An empty value keeps today's behaviour.

In the handler I put `lancia` inside a try block that catches `const std::exception &`. `EErrore` derives from `std::exception`, so this one clause serves both kinds. If `conseguenza` is empty, the clause rethrows with a bare `throw`, which keeps the original exception object and its type. The existing rows therefore still test an exception that leaves the handler. Otherwise the clause calls `MostraErrore` with the consequence and falls through to `++finite`.

Take the row that throws `std::runtime_error` with "boom". Today, one click gives the notice "boom.", with `iniziate` at 1 and `finite` at 0, and the row without a consequence keeps exactly those values. In the new row the consequence is "Le impostazioni non sono state salvate." The expected notice is "boom.", then two newline characters, then that sentence. After the first click both `iniziate` and `finite` are 1, because the handler catches the exception and runs to its end.

The expected value of `finite` now depends on the row, so I compute it once as the number of completed handlers per click: 0 when the exception escapes and 1 when the handler reports it. This does not loosen the old check, since rows without a consequence still demand 0. After the second click I compare `finite` with twice that number. I also compare the recorded texts with `atteso` taken twice, so that the second notice is checked for its content and not just counted. Comparing the whole list after the first click already proves that one box appears and not two.

The other new row throws an `EErrore` whose text contains « and », with a consequence that contains "è". `MostraErrore` receives a `std::exception`, so the text probably reaches it through `what()`, which `EErrore` returns as UTF-8. The consequence arrives separately as a `QString`. Having accents in both halves pins that neither is damaged when they are joined. I leave out an empty consequence passed directly to `MostraErrore`, because the header does not say what that should show, and a test should not invent the rule.

Qt Test needs a value for every column in every row, so the three existing rows must each supply an empty `QString()` for the new column. Some comments also have to follow. The one on the counters says that a throw in `lancia` leaves `finite` behind, which holds only when the exception escapes. The one above the table says that the expected text is just the thrown text and a full stop, and the one at the click says that the handler throws.

@@ -27,17 +27,25 @@
 class TFinestraCheLancia : public TFinestraLavoro {
 public:
     // The function passed in decides what is thrown, so one window class serves every row of
-    // rapportoErrori.
-    explicit TFinestraCheLancia(std::function<void()> lancia)
+    // rapportoErrori. With a conseguenza the handler catches the exception itself and reports it
+    // together with that sentence; with an empty one the exception escapes.
+    TFinestraCheLancia(std::function<void()> lancia, const QString &conseguenza)
         : TFinestraLavoro(QStringLiteral(" Prova"), Colori::BluAcciaio)
     {
         pulsante = NuovoPulsante(Contenitore(), QStringLiteral("btnSalva"), QStringLiteral("Salva"),
                                  QRect(10, 10, 100, 30), FontVerdana(10));
-        // The two counters stand on either side of the call. When lancia throws, iniziate has gone
-        // up and finite has not, which shows that the rest of the handler was skipped.
-        connect(pulsante, &QPushButton::clicked, this, [this, lancia] {
+        // The two counters stand on either side of the call. When the exception escapes, iniziate
+        // has gone up and finite has not, which shows that the rest of the handler was skipped.
+        // When the handler reports the exception itself, both go up.
+        connect(pulsante, &QPushButton::clicked, this, [this, lancia, conseguenza] {
             ++iniziate;
-            lancia();
+            try {
+                lancia();
+            } catch (const std::exception &errore) {
+                if (conseguenza.isEmpty())
+                    throw;
+                MostraErrore(errore, conseguenza);
+            }
             ++finite;
         });
     }
@@ -93,17 +101,28 @@
 
     // The column nostro chooses between the program's own EErrore and a standard exception. The
     // expected text is the thrown text plus one full stop; the dot inside a file name such as
-    // "Smistaturni.ini" does not count as one.
+    // "Smistaturni.ini" does not count as one. Where the row has a conseguenza, an empty line and
+    // that sentence follow.
     void rapportoErrori_data()
     {
         QTest::addColumn<bool>("nostro");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
+        QTest::addColumn<QString>("conseguenza");
         QTest::newRow("EErrore") << true << QStringLiteral("Unable to write to C:\\Smistaturni\\Smistaturni.ini")
-                                 << QStringLiteral("Unable to write to C:\\Smistaturni\\Smistaturni.ini.");
+                                 << QStringLiteral("Unable to write to C:\\Smistaturni\\Smistaturni.ini.")
+                                 << QString();
         QTest::newRow("accenti") << true << QStringLiteral("Impossibile aprire il file «Avviso.mp3»")
-                                 << QStringLiteral("Impossibile aprire il file «Avviso.mp3».");
-        QTest::newRow("std::exception") << false << QStringLiteral("boom") << QStringLiteral("boom.");
+                                 << QStringLiteral("Impossibile aprire il file «Avviso.mp3».") << QString();
+        QTest::newRow("std::exception") << false << QStringLiteral("boom") << QStringLiteral("boom.") << QString();
+        QTest::newRow("EErrore con conseguenza")
+            << true << QStringLiteral("Impossibile aprire il file «Avviso.mp3»")
+            << QStringLiteral("Impossibile aprire il file «Avviso.mp3».\n\nIl suono non è stato riprodotto.")
+            << QStringLiteral("Il suono non è stato riprodotto.");
+        QTest::newRow("std::exception con conseguenza")
+            << false << QStringLiteral("boom")
+            << QStringLiteral("boom.\n\nLe impostazioni non sono state salvate.")
+            << QStringLiteral("Le impostazioni non sono state salvate.");
     }
 
     // An exception escaping a handler: a plain notice "text.", the rest of
@@ -113,6 +132,10 @@
         QFETCH(bool, nostro);
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
+        QFETCH(QString, conseguenza);
+        // An escaping exception skips the rest of the handler. One that the handler reports itself,
+        // with its conseguenza, lets the handler run to its end.
+        const int finitePerClic = conseguenza.isEmpty() ? 0 : 1;
         TRegistro registro;
         // The values are captured by copy, because the window keeps the function and calls it
         // later, at each click.
@@ -120,20 +143,22 @@
             if (nostro)
                 throw EErrore(testo);
             throw std::runtime_error(testo.toStdString());
-        });
+        }, conseguenza);
         finestra.show();
-        // The handler throws during this call. The test reaches the next line only because the
+        // The function throws during this call. The test reaches the next line only because the
         // exception is caught before mouseClick returns.
         QTest::mouseClick(finestra.pulsante, Qt::LeftButton);
         QCOMPARE(registro.Testi(), QStringList{atteso});
         QCOMPARE(registro.Messaggi.first().Tipo, Messaggi::TTipo::Avviso);
         QCOMPARE(finestra.iniziate, 1);
-        QCOMPARE(finestra.finite, 0);
+        QCOMPARE(finestra.finite, finitePerClic);
         // A second click proves that the window still works after the error: the handler starts
         // again and a second notice arrives.
         QTest::mouseClick(finestra.pulsante, Qt::LeftButton);
         QCOMPARE(finestra.iniziate, 2);
+        QCOMPARE(finestra.finite, 2 * finitePerClic);
         QCOMPARE(registro.Messaggi.size(), 2);
+        QCOMPARE(registro.Testi(), (QStringList{atteso, atteso}));
     }
 
     // The enumeration values travel as int, and messaggi turns the first one back into a TTipo for
